The preferences migration hides simple work behind hand-kept bookkeeping. Both steps walk the store with the same copied loop, which pulls entries out of a snapshot one at a time, so a correction to one can easily miss the other. Joining ports relies on a flag flipped inside a condition, looking up a record's ports is split between two functions, and the schema check asks for "not 1" where it means "older than 1". Please make this code state its intent directly. Stored results, log messages and the early release of snapshot entries must stay as they are.

The two migration steps, migrateColorFormatDataToBase64 and migrateProtocolsPortsFromArrayToString, share almost all of their code. Each takes a snapshot with dictionaryRepresentation, runs while the snapshot is not empty, extracts the first node, names its key and value, asks isAnalyzerKey about a suffix, and takes the data if there is any. Their loops differ only in the suffix and in what they make of the bytes. That difference is the interesting part, and it sits near the end of a dozen lines of loop.

The extraction has a reason, which the comment above the colour step gives: two of every list may be more than there is room for, so each entry has to go once it is dealt with. A plain range-based for over the snapshot would read best, but it would keep every old value alive until the loop ends. I therefore rule it out, even though it would give the same stored values.

An iterator loop that advances with snapshot.erase(entry) has the same effect in a more familiar form. The erase sits in the loop header, so it also runs after each continue, and an entry that is skipped is released just like one that is rewritten. The key and the bytes remain valid throughout the body, because the entry leaves the map only after the body has finished. That matters because setObject receives the key as a string_view into that entry.

I put this loop into one function template, rewriteData, which takes the store, the suffix and a callable, and returns the number of values it replaced. The callable returns an optional, and an empty one leaves the value alone. This matches listWithPortsAsStrings, which already returns nothing when the bytes are no list or need no change, so the ports step can pass it as it is. Encoding a colour always succeeds, so its lambda wraps the base64 text in an optional that is always filled.

I considered having the callable return an optional PreferenceValue, which would fix one type for both steps. It would force a conversion on listWithPortsAsStrings for no gain. With a template, the replacement keeps its own type, a string for colours and bytes for lists, and converts to PreferenceValue only when setObject is called, as happens today. The move into setObject is kept, so a rewritten list is not copied at that point.

Both steps keep their own log calls and their early return when the count is 0. The messages differ in wording and in the function name they pass, and folding them into the shared loop would only add parameters. The comment about releasing entries moves to rewriteData, since that is now the place where the rule has to be kept.

In joined, the comma depends on std::exchange(isFirst, false) inside a negated condition. A reader has to work out that the expression both tests the flag and clears it. A separator that starts empty and becomes a comma after the first element says the same without a flag. For the integers 80 and 8000, the present lines append "80", then a comma, then "8000". The new lines append an empty separator and "80", then the comma and "8000". Both give "80,8000".

The tempting shortcut here is to add a comma whenever the result is not empty, and it would be wrong. For the array of strings "" and "80", the present code gives ",80", because the flag is cleared by the first element even though that element adds no text. A test for an empty result would give "80" instead and so change what is stored. With the separator, the first pass appends nothing and sets the comma, and the second gives ",80" as before. An empty array still gives an empty string.

The lookup of the ports is split awkwardly. The loop over the records fetches the member, uses a conditional expression to pass it on or produce nullopt, and then tests the result. If portsAsString takes the record instead, it can treat missing ports and ports that are no array in one early return. The loop then asks a single question: is there a replacement text for this record? A record without one still goes through writer.value, and isChanged is still set only when a text was written.

The order inside portsAsString stays: integers first, then strings. An array holding 80 and "443" fails both attempts and yields nothing, so the record is written as it was. An array of 80 and 443 yields "80,443" from the first attempt. The empty array succeeds on the first attempt with an empty string, and this is still distinct from nothing because the optional is tested, not the text.

The check stored != 1 in migrateIfNeeded is correct only because the line above has already returned for stores at the current schema or later, which is 2. What it means is that colours became base64 text in schema 1, so any older store needs that step. Writing stored < 1 says so. A stored 0 runs the colour step under both conditions, a stored 1 skips it under both, and even an odd value such as -3 runs it under both. If the current version is ever raised, the new form also stays right, whereas the old one would send a store of schema 2 through the colour step again.

Callers need no change. They pass a store to migrateIfNeeded and get nothing back, and its signature, like those of the two private steps, stays the same. The std::move in the shared loop still needs the utility header, so the includes can stay as they are too.

Since the outcome is meant to be identical, tests should pin the cases where a rewrite like this could slip. I would check the leading empty string that must give ",80", the mixed array that must stay untouched, and a record without ports beside one whose ports are rewritten. I would also check that data under a colour key are left alone when the store starts at schema 1, and that a store with several matching and non-matching keys has all the matching data rewritten. That last case exercises the erase in the loop header after both kinds of pass.

@@ -24,6 +24,26 @@
   return key.starts_with(kAnalyzerKeyPrefix) && key.ends_with(suffix);
 }
 
+// Replaces the data under each analyzer key with the suffix by what `rewrite` makes of them, and returns the number
+// of values replaced. Data of which it makes nothing stay as they are.
+//
+// The snapshot lets go of an entry once it is dealt with: two of every list may be more than there is room for.
+template <class Rewrite>
+int rewriteData(PreferencesStore& defaults, std::string_view suffix, Rewrite rewrite) {
+  int rewritten = 0;
+  auto snapshot = defaults.dictionaryRepresentation();
+  for (auto entry = snapshot.begin(); entry != snapshot.end(); entry = snapshot.erase(entry)) {
+    const auto& [key, value] = *entry;
+    const auto* bytes = isAnalyzerKey(key, suffix) ? value.asData() : nullptr;
+    if (!bytes) continue;
+    auto replacement = rewrite(*bytes);
+    if (!replacement) continue;
+    defaults.setObject(*std::move(replacement), key);
+    ++rewritten;
+  }
+  return rewritten;
+}
+
 bool isArrayOfObjects(const JSON& json) {
   const auto elements = json.elements();
   return json.isArray() && std::all_of(elements.begin(), elements.end(), [](const JSON& e) { return e.isObject(); });
@@ -33,22 +53,23 @@
 template <class TextOf>
 std::optional<std::string> joined(const JSON& array, TextOf textOf) {
   std::string result;
-  bool isFirst = true;
+  std::string_view separator = "";
   for (const JSON& element : array.elements()) {
     const std::optional<std::string> text = textOf(element);
     if (!text) return std::nullopt;
-    if (!std::exchange(isFirst, false)) result += ',';
-    result += *text;
+    result.append(separator).append(*text);
+    separator = ",";
   }
   return result;
 }
 
-// The string in place of ports that are an array of integers or an array of strings; nothing for any
-// other ports.
-std::optional<std::string> portsAsString(const JSON& ports) {
-  if (!ports.isArray()) return std::nullopt;
-  if (auto text = joined(ports, [](const JSON& element) { return element.integerText(); })) return text;
-  return joined(ports, [](const JSON& element) { return element.asString(); });
+// The string in place of the record's ports when they are an array of integers or an array of strings;
+// nothing for a record with any other ports or with none.
+std::optional<std::string> portsAsString(const JSON& record) {
+  const auto ports = record.member(kPorts);
+  if (!ports || !ports->isArray()) return std::nullopt;
+  if (auto text = joined(*ports, [](const JSON& element) { return element.integerText(); })) return text;
+  return joined(*ports, [](const JSON& element) { return element.asString(); });
 }
 
 // The list with every record's ports as a string; nothing when it is no list or needs no change.
@@ -62,9 +83,7 @@
   writer.reserve(stored.size());
   writer.beginArray();
   for (const JSON& record : list->elements()) {
-    const auto ports = record.member(kPorts);
-    const auto text = ports ? portsAsString(*ports) : std::nullopt;
-    if (text) {
+    if (const auto text = portsAsString(record)) {
       writer.object(record, kPorts, *text);
       isChanged = true;
     } else {
@@ -81,25 +100,15 @@
 void QEVPreferencesMigration::migrateIfNeeded(PreferencesStore& defaults) {
   const std::int64_t stored = defaults.integerForKey(schemaVersionKey);
   if (stored >= currentSchemaVersion) return;
-  if (stored != 1) migrateColorFormatDataToBase64(defaults);
+  if (stored < 1) migrateColorFormatDataToBase64(defaults);
   migrateProtocolsPortsFromArrayToString(defaults);
   defaults.setInteger(currentSchemaVersion, schemaVersionKey);
 }
 
-// Both steps let go of an entry of their snapshot once it is dealt with: two of every list may be more than there
-// is room for.
 void QEVPreferencesMigration::migrateColorFormatDataToBase64(PreferencesStore& defaults) {
-  int rewritten = 0;
-  auto snapshot = defaults.dictionaryRepresentation();
-  while (!snapshot.empty()) {
-    const auto entry = snapshot.extract(snapshot.begin());
-    const std::string& key = entry.key();
-    const PreferenceValue& value = entry.mapped();
-    const auto* bytes = isAnalyzerKey(key, kColorKeySuffix) ? value.asData() : nullptr;
-    if (!bytes) continue;
-    defaults.setObject(foundation::base64Encoded(*bytes), key);
-    ++rewritten;
-  }
+  const int rewritten = rewriteData(defaults, kColorKeySuffix, [](const PreferenceValue::Bytes& bytes) {
+    return std::optional(foundation::base64Encoded(bytes));
+  });
   if (rewritten == 0) return;
   QEVLog::logMessage(
       "prefs migration v1: rewrote " + std::to_string(rewritten) + " color key(s) from Data to base64 String",
@@ -107,19 +116,7 @@
 }
 
 void QEVPreferencesMigration::migrateProtocolsPortsFromArrayToString(PreferencesStore& defaults) {
-  int rewritten = 0;
-  auto snapshot = defaults.dictionaryRepresentation();
-  while (!snapshot.empty()) {
-    const auto entry = snapshot.extract(snapshot.begin());
-    const std::string& key = entry.key();
-    const PreferenceValue& value = entry.mapped();
-    const auto* bytes = isAnalyzerKey(key, kProtocolsKeySuffix) ? value.asData() : nullptr;
-    if (!bytes) continue;
-    auto list = listWithPortsAsStrings(*bytes);
-    if (!list) continue;
-    defaults.setObject(*std::move(list), key);
-    ++rewritten;
-  }
+  const int rewritten = rewriteData(defaults, kProtocolsKeySuffix, listWithPortsAsStrings);
   if (rewritten == 0) return;
   QEVLog::logMessage("prefs migration v2: rewrote protocolPorts from array to String in " + std::to_string(rewritten) +
                          " protocol list(s)",
